The start-up test for an unusable folder lock tries only a pipe, a second name of the company registry and a moved copy of it. A symbolic link or a folder at the lock file's name is untested, though a link could put the lock on another file or create one. For the pipe, the test also never confirms that it is still there after the refusal. Cover links, with and without a file behind them, and a folder. Check that whatever stands at the name survives each refusal, and that an empty ordinary file there still lets the program start.

The test puts obstacles at the lock file's name one after another and expects `StartupResult::FolderRefused` for each. The table holds a pipe, a hard link to the company registry and a copy of the registry with rights 0644. The comment above the test speaks of whatever is no lock file at that name, yet two ordinary ways of getting there are missing: a symbolic link and a folder.

The program's folder lock is declared to be a regular file with no other name, and it is never opened through a link. Refusing a link or a folder is therefore promised behaviour, and these cases pin it down rather than ask the program for something new. I expect them to pass with the start-up as it stands.

A link deserves two cases, because it can go wrong in two ways. If the name leads to no file, code that follows the link while creating the lock file would make a file somewhere else. If it leads to an empty ordinary file, code that follows it would find something that looks like a perfectly good lock file and would lock that instead. In the second case the link itself is the only fault, so a refusal can come from nothing else.

I considered a link to the company registry for the second case, since the hard link case already uses the registry. It is weaker. The moved copy shows that the registry's contents are a reason for refusal in themselves, so a start-up that wrongly followed the link could still answer `FolderRefused` and the mistake would pass unnoticed. An empty target removes that second reason.

The folder case needs a change in how the loop clears the name. Today each round begins with `::unlink(lock.constData())` and ignores the result. That suits a pipe, a hard link, a symbolic link and a copy, but `unlink` does not remove a directory. The folder would remain, `QFile::copy` in the next round would find the name taken and return false, and `ASSERT_TRUE(obstacle.put())` would stop the test for a reason unrelated to the program. Falling back to `::rmdir` when `unlink` fails is enough, because the folder is created empty. In the first round both calls may fail when nothing is there, which is harmless.

The second gap is in what the loop checks afterwards. It takes a snapshot of the lock name only when `lstat` reports a regular file, and it compares only in that case. This is right for reading, since reading a pipe would wait, but it means that nothing is verified about the pipe once the start-up has been refused. The new link and folder cases would fall into the same hole.

The pipe shows it with values. Under the present lines `regular` is false, `lockBefore` is an empty `QByteArray`, and the comparison after the start is skipped. If the start-up answered `FolderRefused` but had replaced the pipe with an empty file, those lines would not object. Under the new lines `lstat` runs again, and `st_mode` differs because the file type is part of it, so the test fails.

I compare three fields of the two `lstat` results: `st_ino`, `st_mode` and `st_nlink`. Together they say that the same thing stands at the name, with the same kind and rights, and that no name of it was added or taken away. None of them requires opening the obstacle, so the check is safe for the pipe and applies to each round. The existing content comparison for regular files stays beside it. The first `lstat` becomes an assertion of its own, because its result is now a reference for later checks and a failure should not pass as "not regular".

For a link, the name is only half of the matter, since the file it leads to must stay untouched too. I take the state of the target before and after each start: a fixed text when no file exists, otherwise `FileState` of it, which the test already uses for the registry. With the link that leads to no file, the value before is "no file", and a start-up that created the target would change it. With the empty file, both values come from `FileState`, so a note written through the link would probably show, as a change to the registry would. Both link cases share one target path, so the one without a file has to come first.

A refusal should also stop the start-up before the later steps, so I check that `steps` is empty in each round. `steps` records the printer font request and the company choice, and neither should happen when the folder cannot be held. As every start in the loop is refused, the list needs no clearing between rounds.

I put the new cases before the moved copy, not after it. The code after the loop says that only the copy from the last case remains and then removes it with `unlink` before a successful start. Keeping the copy last leaves that comment and that call correct.

Finally, more refusals call for a counterpart, or a start-up that refused any file already at the name would satisfy the loop. A separate test removes whatever is at the lock name, makes an empty ordinary file there and expects `Ready`, no message boxes and the two late steps in order. It also expects the same inode afterwards, which shows that the file was accepted and not replaced. I do not check its rights, because the lock may adjust them to those of the folder.

@@ -165,8 +165,10 @@
 
 // What is no lock file at the lock file's name: a pipe would hold every
 // start-up up, a second name of a data file would be emptied by a restore's
-// note, and without the lock no restore elsewhere would be seen. The start-up
-// is refused at once, told what to mend, and what stands there stays as it was.
+// note, a link would put the lock on some other file or make one, a folder
+// cannot be a lock file at all, and without the lock no restore elsewhere
+// would be seen. The start-up is refused at once, told what to mend, and what
+// stands there stays as it was, as does the file a link leads to.
 TEST_F(StartupTest, WhatIsNoLockFileAtTheLocksNameRefusesItAtOnce)
 {
     createProgramFiles();
@@ -178,6 +180,12 @@
     // A snapshot of the registry, so any change a refused start-up makes through a hard link
     // shows.
     const QByteArray registryBefore = FileState(QFile::decodeName(registry));
+    // Where the symbolic links below lead: first to no file, then to an empty one.
+    const QByteArray target = QFile::encodeName(folder.filePath("altrove"));
+    const auto targetState = [&]() -> QByteArray {
+        const QString name = QFile::decodeName(target);
+        return QFile::exists(name) ? FileState(name) : QByteArray("no file");
+    };
     const struct {
         const char *label;
         std::function<bool()> put;
@@ -185,6 +193,17 @@
         {"a pipe", [&] { return ::mkfifo(lock.constData(), 0666) == 0; }},
         {"a second name of the company registry",
          [&] { return ::link(registry.constData(), lock.constData()) == 0; }},
+        // Followed while the lock file is made, it would make the missing file.
+        {"a link that leads to no file",
+         [&] { return ::symlink(target.constData(), lock.constData()) == 0; }},
+        // Only the link is wrong here: the file it leads to would do as a lock file.
+        {"a link to an empty file",
+         [&] {
+             QFile file(QFile::decodeName(target));
+             return file.open(QIODevice::WriteOnly)
+                 && ::symlink(target.constData(), lock.constData()) == 0;
+         }},
+        {"a folder", [&] { return ::mkdir(lock.constData(), 0777) == 0; }},
         // As `mv` leaves it: one name, the registry's bytes and rights.
         {"a copy of the company registry moved there",
          [&] {
@@ -194,13 +213,17 @@
     };
     for (const auto &obstacle : obstacles) {
         SCOPED_TRACE(obstacle.label);
-        ::unlink(lock.constData());
+        // unlink does not remove the folder of an earlier case; rmdir does.
+        if (::unlink(lock.constData()) != 0)
+            ::rmdir(lock.constData());
         ASSERT_TRUE(obstacle.put());
         // A regular file there is read, never a pipe (the read would wait).
         struct stat atName = {};
-        // lstat looks at the name itself. A pipe is not regular and is never read, while a hard
-        // link or a copy is regular and gets its contents snapshotted.
-        const bool regular = ::lstat(lock.constData(), &atName) == 0 && S_ISREG(atName.st_mode);
+        // lstat looks at the name itself. A pipe, a symbolic link or a folder is not regular and
+        // is never read, while a hard link or a copy is regular and gets its contents snapshotted.
+        ASSERT_EQ(::lstat(lock.constData(), &atName), 0);
+        const bool regular = S_ISREG(atName.st_mode);
+        const QByteArray targetBefore = targetState();
         const QByteArray lockBefore = regular ? FileState(QFile::decodeName(lock)) : QByteArray();
         folder.dialogs->clear();
         ASSERT_EQ(start(environment()), StartupResult::FolderRefused);
@@ -218,12 +241,46 @@
         EXPECT_EQ(FileState(QFile::decodeName(registry)), registryBefore);
         if (regular)
             EXPECT_EQ(FileState(QFile::decodeName(lock)), lockBefore);
+        // What is not read is checked too: the same thing still stands at the name, with its
+        // kind, its rights and its number of names.
+        struct stat atNameAfter = {};
+        ASSERT_EQ(::lstat(lock.constData(), &atNameAfter), 0);
+        EXPECT_EQ(atNameAfter.st_ino, atName.st_ino);
+        EXPECT_EQ(atNameAfter.st_mode, atName.st_mode);
+        EXPECT_EQ(atNameAfter.st_nlink, atName.st_nlink);
+        // Nothing was made or written through a link.
+        EXPECT_EQ(targetState(), targetBefore);
+        // Neither the printer nor the company is asked for after a refusal.
+        EXPECT_TRUE(steps.isEmpty());
     }
 
     // Only the copy from the last case remains, and once it is removed start-up succeeds again.
     ASSERT_EQ(::unlink(lock.constData()), 0);
     folder.dialogs->clear();
     EXPECT_EQ(start(environment()), StartupResult::Ready);
+}
+
+// The counterpart of the refusals above: an ordinary file of its own that holds
+// nothing is a lock file, whoever made it, and the start-up takes it as it stands.
+TEST_F(StartupTest, AnEmptyOrdinaryFileAtTheLocksNameIsAccepted)
+{
+    createProgramFiles();
+    const QByteArray lock = QFile::encodeName(folder.filePath(Isam::FolderLock::fileName()));
+    // Any lock file already there goes, so that the one found is this test's.
+    ::unlink(lock.constData());
+    QFile file(QFile::decodeName(lock));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct stat before = {};
+    ASSERT_EQ(::lstat(lock.constData(), &before), 0);
+
+    ASSERT_EQ(start(environment()), StartupResult::Ready);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    EXPECT_EQ(steps, QStringList({"fonts after show", "company"}));
+    // The same file still stands there: it was accepted, not replaced.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(lock.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(StartupTest, WithoutAPrinterEndsAndClosesWhatItOpened)
